A writing statement that carries a value of megabytes as a bound parameter runs with a small page cache. The same write with the value quoted inside its SQL text, run through `SQLITE_ExecuteDB`, keeps the connection's own cache, so a large catalogue cache can hold every page of the row, old and new, until the statement ends. Please give such writes the same treatment when their SQL text outgrows the small cache. Judge each statement of a multi-statement text separately. Reading statements and ordinary writes keep their cache, and the connection's own cache size must return afterwards.

The file already has a remedy for rows of megabytes. `SmallPageCache` reads the connection's `cache_size`, sets it to `SmallPageCacheKiB` for as long as the object lives, and puts the earlier value back in its destructor. Its comment gives the reason: under the catalogue's large cache, a statement that rewrites such a row holds every page of it, old and new, until the statement ends. With the small cache, the pages are written out as the statement goes.

Only `SQLITE_ExecuteBoundDB` uses that class. It creates one when the caller passes `RowSize::MayBeLarge`, or when the bound values together exceed `SmallPageCacheKiB` times 1024 bytes. `SQLITE_ExecuteDB` prepares a statement, advances `next` to `tail` and steps, without ever looking at how long the statement was. Whether a large value gets the small cache therefore depends on how the caller passes it, although the engine stores the same row either way.

This matters because both styles are in use. The code that saves IPTC data, for instance, calls `ExecuteReporting` with a finished SQL text as well as `ExecuteBoundReporting` with separate values, and the former probably ends up in `SQLITE_ExecuteDB`. I would rather have the execution function recognise a large statement itself than expect every caller that builds SQL text to switch to bound values.

The signal I need is already there. After a successful prepare, `tail - next` is the length in bytes of the statement just compiled, including any blanks or comment before it. A literal is part of that text, so a statement with a literal of megabytes is at least that long. I have to take the difference before `next` moves to `tail`, since the start of the statement is lost after that.

I measure each statement and not the whole text. A script of 10,000 short inserts at 300 bytes each is 3,000,000 bytes long, yet none of its statements writes a large row. Judging the whole text would put every one of those inserts under the small cache for no benefit. Judged separately, each has 300 bytes and keeps the connection's own size, while a single large update in the middle of a script is still recognised.

Length alone would also catch a long `select`, for example one with a huge list of identifiers. Such a statement makes no dirty pages, so the small cache has nothing to write out early and could only cause pages to be read again. `sqlite3_stmt_readonly` tells the two kinds apart on the prepared statement, so I require that it return zero. A long writing statement made of many small rows does get the small cache. I accept that, because it too dirties many pages, and the bound path likewise adds up all its values without asking how they are distributed.

Take an update whose quoted value is 3,000,000 ASCII characters, on a connection with `cache_size` 20000. Today it is stepped with 20000 in force, which is about 80 MB at 4096 bytes per page. With the check in place, its text exceeds the limit of 2,048,000 bytes, so `cache_size` is -2000 while it runs and 20000 again afterwards. The same update with a value of 300 characters is stepped with 20000 both now and then. The comparison is strict, so a statement of exactly 2,048,000 bytes keeps its cache as well.

The limit should be one rule for both functions. The bound path spells it out as `qsizetype(SmallPageCacheKiB) * 1024`, and a second copy of that product could drift from the first. I give the comparison a small function of its own beside the constant and call it from both places. For `SQLITE_ExecuteBoundDB` the condition keeps its meaning, including the `RowSize::MayBeLarge` case.

The class has to be a complete type before `SQLITE_ExecuteDB` can hold it in a `std::optional`, and today it is defined further down, just above `SQLITE_ExecuteBoundDB`. I move the whole anonymous namespace block up, with the body of the class unchanged. Declaring the class early and defining its members later would move less text, but it would split one small idea across two places.

The moment at which the cache is set matters. The existing comment in the bound path explains that the schema has been read once the statement is prepared, so the setting waits for no lock. I follow that order and create the object after the check for differing column counts, directly before the first step. A statement that fails to prepare, or is refused for its columns, never touches the setting. The object is local to the loop body, so the connection's size returns before the next statement of the text is prepared. It is declared after `statement` and is therefore destroyed first, which is the same order as in the bound function.

Callers should see no other difference. The rows are still gathered by the same loop and the return codes are not involved. On a failed step, the engine's error text has to be read before the destructor runs its own `PRAGMA`, because that call replaces the connection's last error. The failure return probably does so already by building the message as an argument, and a test should confirm it.

A test can register an SQL function that reports the current `cache_size` and call it from inside the statements. In one text, it would run a short update, an update with a literal of 3,000,000 characters and another short update, and expect the connection's own size, -2000 and the own size again. A `select` of the same length should report the connection's own size. I would also make a large update violate a constraint, then check that the engine's message arrives intact and that `PRAGMA cache_size` gives its earlier value.

@@ -125,6 +125,46 @@
         setup(db.get());
     return db;
 }
+
+namespace {
+// The page cache, in KiB, of a connection that rewrites a row of megabytes.
+constexpr int SmallPageCacheKiB = 2000;
+
+// True for a statement whose text, or whose values together, the small page cache cannot hold.
+bool OutgrowsSmallPageCache(qsizetype bytes) { return bytes > qsizetype(SmallPageCacheKiB) * 1024; }
+
+// While it lives, db keeps a small page cache: a statement that rewrites a row of megabytes
+// (and its entry in the index of every field) then writes the row's pages out as it goes, where
+// the catalogue's large cache (default_cache_size) would hold every page of the row, old and
+// new, until the statement ends. It is no slower. The connection's own size comes back after.
+class SmallPageCache {
+public:
+    explicit SmallPageCache(sqlite3* db) : db_(db)
+    {
+        sqlite3_stmt* raw = nullptr;
+        if (!db_ || sqlite3_prepare_v2(db_, "PRAGMA cache_size;", -1, &raw, nullptr) != SQLITE_OK)
+            return;
+        const StatementHandle statement(raw);
+        if (sqlite3_step(statement.get()) == SQLITE_ROW)
+            kept_ = QByteArray::number(sqlite3_column_int64(statement.get(), 0));
+        if (!kept_.isEmpty())
+            sqlite3_exec(db_, QByteArray("PRAGMA cache_size = -" + QByteArray::number(SmallPageCacheKiB) + ';').constData(),
+                         nullptr, nullptr, nullptr);
+    }
+
+    ~SmallPageCache()
+    {
+        if (!kept_.isEmpty())
+            sqlite3_exec(db_, QByteArray("PRAGMA cache_size = " + kept_ + ';').constData(), nullptr, nullptr, nullptr);
+    }
+    SmallPageCache(const SmallPageCache&) = delete;
+    SmallPageCache& operator=(const SmallPageCache&) = delete;
+
+private:
+    sqlite3* db_;
+    QByteArray kept_;
+};
+} // namespace
 
 qint16 SQLITE_ExecuteDB(sqlite3* db, const QString& sql, SqlResult& result)
 {
@@ -151,6 +191,7 @@
         StatementHandle statement(raw);
         if (rc != SQLITE_OK)
             return fail(rc, EngineErrorText(db));
+        const qsizetype statementBytes = tail - next;
         next = tail;
         if (!statement) // only blanks or a comment were left
             continue;
@@ -166,6 +207,11 @@
                 return fail(SQLITE_ERROR, QStringLiteral("statements return different numbers of columns"));
             }
         }
+        // A write with literals of megabytes in its text, as one with bound values of that size.
+        // Each statement is judged alone: a long script of short ones keeps the cache it has.
+        std::optional<SmallPageCache> smallCache;
+        if (OutgrowsSmallPageCache(statementBytes) && !sqlite3_stmt_readonly(statement.get()))
+            smallCache.emplace(db);
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
@@ -291,43 +337,6 @@
     ReportDbError(failureText, result.DbErrorText);
     return false;
 }
-
-namespace {
-// The page cache, in KiB, of a connection that rewrites a row of megabytes.
-constexpr int SmallPageCacheKiB = 2000;
-
-// While it lives, db keeps a small page cache: a statement that rewrites a row of megabytes
-// (and its entry in the index of every field) then writes the row's pages out as it goes, where
-// the catalogue's large cache (default_cache_size) would hold every page of the row, old and
-// new, until the statement ends. It is no slower. The connection's own size comes back after.
-class SmallPageCache {
-public:
-    explicit SmallPageCache(sqlite3* db) : db_(db)
-    {
-        sqlite3_stmt* raw = nullptr;
-        if (!db_ || sqlite3_prepare_v2(db_, "PRAGMA cache_size;", -1, &raw, nullptr) != SQLITE_OK)
-            return;
-        const StatementHandle statement(raw);
-        if (sqlite3_step(statement.get()) == SQLITE_ROW)
-            kept_ = QByteArray::number(sqlite3_column_int64(statement.get(), 0));
-        if (!kept_.isEmpty())
-            sqlite3_exec(db_, QByteArray("PRAGMA cache_size = -" + QByteArray::number(SmallPageCacheKiB) + ';').constData(),
-                         nullptr, nullptr, nullptr);
-    }
-
-    ~SmallPageCache()
-    {
-        if (!kept_.isEmpty())
-            sqlite3_exec(db_, QByteArray("PRAGMA cache_size = " + kept_ + ';').constData(), nullptr, nullptr, nullptr);
-    }
-    SmallPageCache(const SmallPageCache&) = delete;
-    SmallPageCache& operator=(const SmallPageCache&) = delete;
-
-private:
-    sqlite3* db_;
-    QByteArray kept_;
-};
-} // namespace
 
 qint16 SQLITE_ExecuteBoundDB(sqlite3* db, const QString& sql, QStringList values, SqlResult& result, RowSize row)
 {
@@ -360,7 +369,7 @@
     // A row that no small cache holds; an ordinary one keeps the cache it has. Set once the
     // statement is prepared: its schema is read then, and the setting waits for no lock.
     std::optional<SmallPageCache> smallCache;
-    if (row == RowSize::MayBeLarge || boundBytes > qsizetype(SmallPageCacheKiB) * 1024)
+    if (row == RowSize::MayBeLarge || OutgrowsSmallPageCache(boundBytes))
         smallCache.emplace(db);
     for (qsizetype i = 0; i < bound.size(); ++i) {
         // The values outlive the statement: the engine reads them where they are.
